Repeating the last command is meant to be one undo step, but the step is recorded wrongly when the command consists of several begin/end pairs. With a selection, the end texts of the second and later pairs never get into the step, so undoing the repeat cannot take them away and stray closing tags stay in the document. At the caret, the step lists the pairs one after the other although they are nested in the document. The step of a repeat should hold exactly what the repeat inserts, in document order. The inserted text and its colours must stay as they are.

Rpterdernirecommande1Click replays the remembered pairs one at a time through InsertTagAroundSelection. It passes `i == 0` as NewUndoStep, so the first pair opens an undo step and the others join it. The comment there promises that one undo takes back the whole repeat. That promise depends on what the joining calls write into the step.

A joining call takes the `else if (child->UndoCurrent)` branch. It appends beginText to UndoCurrent->Text, and it appends endText only when SelLength() is below 1. With a selection, endText is therefore inserted into the document but recorded nowhere. Text2, where the second text of a pair belongs, is not touched in that branch at all.

Take a selected "x" and the remembered pairs "<B>", "</B>" and "<I>", "</I>". After the first call the document reads "<B>x</B>" with "x" selected again, and after the second it reads "<B><I>x</I></B>". The step's Text has grown to "<B><I>", but the "</I>" of the second pair is in neither text. The undo code lives elsewhere, but it can only remove what the step describes, so "</I>" probably stays behind.

At the caret nothing is lost, but the order is wrong. Take the pairs "<UL>" with an empty end, then "<LI>", "</LI>", then "<B>", "</B>". Each call leaves the caret between its two texts, so the document ends up as "<UL><LI><B></B></LI>". The branch appends each pair in call order, which gives "<UL><LI></LI><B></B>". The total length is right, so undo probably works, but a redo that puts Text back would produce different markup.

Both faults come from describing nested pairs by appending to a single string. The nesting itself is regular: after a call the selection covers only the old text, or the caret stands before the end text, so the next pair always goes inside the previous one. The finished insertion is therefore all begin texts in order, then the old text if there is any, then all end texts in reverse order. That is the shape of one ordinary pair, which AddUndoRecord already accepts.

So I compute that outer pair first, in a small helper called NestPairs, and open the step with it before anything is inserted. The selection is still untouched at that moment, so AddUndoRecord sees the same situation as it does for a single pair. The kind is 1 when the combined end text is empty and 2 otherwise, which is the rule the repeat already applies to each piece. The difference is that it now looks at the whole command, so a command whose first end text is empty but whose later one is not gets kind 2.

I considered repairing the joining branch instead, by prepending endText to Text2 and moving Position2. That needs certainty about whether Position2 counts characters before or after the first text is in, and this is decided in the undo code, so I would have to check it there. Recording the whole insertion as one pair avoids the question, because AddUndoRecord works out both positions by its own rule.

Another option is to insert the combined pair with a single call. The text would be correct, but around a selection the typing attributes are chosen per call from beginText, and a tag colours that whole text. A plain item text joined to a "<UL>" would then be written in the markup colour, and a comment pair would no longer be recognised as one. Keeping one call per pair leaves the colouring exactly as it is today.

The per-pair calls now all pass false for NewUndoStep, so each of them still appends to the step's Text. That does no harm while the loop runs, but the result has to be put right afterwards. After the loop I assign whole.Begin to UndoCurrent->Text, which discards what was appended. Text2 needs no such correction, because the joining branch never writes to it.

For the selected "x", the step now opens with "<B><I>" and "</I></B>" under kind 2, and it holds those two texts again when the loop is done. For the caret example it holds "<UL><LI><B>" and "</B></LI>", which read together are exactly what stands in the document. A command with a single pair gets the same texts and the same kind as before, so that case keeps its record.

Line breaks need some care. InsertTagAroundSelection converts each text with CrLf before inserting it, so the step has to be built from converted texts too. NestPairs converts each piece separately and only then joins them. If one piece ended in a CR and the next began with an LF, joining first would merge them into one break, while the document receives two.

AddUndoRecord is now called from the repeat handler itself, so I put the document window into the state the insertion routine uses for its own record. TrackChanges and NotifyChanges are false during the call and LastUndoKind is 0, so a run of typing cannot continue across the repeat. TrackChanges then gets its saved value back and NotifyChanges returns to true before the first pair goes in.

The joining branch stays as it is for callers that build a step from several calls. The list dialog, for example, joins its items with an empty end text, and for that appending beginText is right. I do spell out in the comments that an end text placed around a selection is not added there, and that a caller in that situation records the step beforehand. The two places that leave the caret or the selection inside the pair now say that NestPairs relies on it, since changing either would silently break the record.

A test should fill LastBeginTags and LastEndTags with two pairs, select a word, repeat, and check the document text and both texts of UndoCurrent. One undo should then restore the starting text, and a redo should bring the nested markup back. The same checks at the caret with three pairs pin the order, and a single pair and a command with only begin texts should show the same record as today. A piece containing a lone LF is worth including as well, because it shows that the step counts characters as the editor does.

@@ -44,6 +44,29 @@
     return r;
 }
 
+// The text before and the text after the selection that several pairs make together.
+struct TNestedTexts
+{
+    QString Begin;
+    QString End;
+};
+
+// The pairs as they stand in the document once all of them are in. Each pair goes inside the one
+// before it, so the begin texts follow one another in order and the end texts in reverse:
+// "<B>", "</B>" and "<I>", "</I>" give "<B><I>" and "</I></B>".
+TNestedTexts NestPairs(const QStringList &Begins, const QStringList &Ends)
+{
+    TNestedTexts r;
+    for (qsizetype i = 0; i < Begins.size(); ++i) {
+        // Each piece is converted by itself, as it is when it is inserted: a CR that ends one piece
+        // and an LF that starts the next are two breaks, not one.
+        r.Begin += CrLf(Begins.at(i));
+        if (i < Ends.size())
+            r.End.prepend(CrLf(Ends.at(i)));
+    }
+    return r;
+}
+
 void SetItemEnabled(QAction *A, bool On)
 {
     if (A && !A->property("unbuilt").toBool() && A->isEnabled() != On)
@@ -54,7 +77,9 @@
 
 // Puts one text before the selection and one after it, or both at the caret, records them for undo
 // and recolours what changed. A caller can join several calls into one undo step by passing
-// NewUndoStep true for the first and false for the others.
+// NewUndoStep true for the first and false for the others. Around a selection the end text of a
+// joined call does not get into the step; a caller that joins pairs with end texts there records
+// the whole step itself beforehand, as the repeat command does.
 void TMainForm::InsertTagAroundSelection(const QString &BeginTextIn, const QString &EndTextIn, quint8 UndoKind,
                                          bool RememberAsLast, bool NewUndoStep)
 {
@@ -90,7 +115,10 @@
         }
     } else if (child->UndoCurrent) {
         // A further piece of the same step. Without a selection both texts go
-        // in at the caret, so the step holds both.
+        // in at the caret, so the step holds both. They are appended in the
+        // order of the calls, which is the order in the document as long as
+        // the end texts are empty. The repeat command, whose pairs can have
+        // end texts, puts the step's text right when all its pairs are in.
         child->UndoCurrent->Text += beginText;
         if (memo->SelLength() < 1)
             child->UndoCurrent->Text += endText;
@@ -112,6 +140,7 @@
         child->RecolourChanges();
         // With the caret at 10 and "<B>" as the first text, the caret ends at 13, before the
         // closing tag. When the second text is empty this is simply the end of the insertion.
+        // A following pair so goes inside this one, which NestPairs relies on.
         memo->SetSelStart(s + beginLength);
     } else {
         // 7. Around the selection.
@@ -172,7 +201,7 @@
         }
         SetPlainTypingAttributes();
         // The selection covers the old text without the added ones, so a following pair goes
-        // inside this one.
+        // inside this one, which NestPairs relies on.
         memo->SetSel(oldStart, l);
     }
     // 8.
@@ -288,6 +317,18 @@
     // which do not remember; take copies all the same.
     const QStringList begins = LastBeginTags;
     const QStringList ends = LastEndTags;
+    // The undo step is opened here for the whole repeat, while the selection is still as the user
+    // left it. Together the pairs are one pair around the selection or at the caret, and they are
+    // recorded as such, so one undo takes back every begin and end text.
+    const TNestedTexts whole = NestPairs(begins, ends);
+    const quint8 kind = whole.End.isEmpty() ? 1 : 2;
+    const bool savedTrack = child->TrackChanges;
+    child->TrackChanges = false;
+    child->NotifyChanges = false;
+    child->LastUndoKind = 0;
+    child->AddUndoRecord(whole.Begin, whole.End, kind);
+    child->TrackChanges = savedTrack;
+    child->NotifyChanges = true;
     // Several pieces are shown as one change; the same test below ends the update and restores the
     // cursor, so both calls stay paired.
     if (n > 1) {
@@ -296,11 +337,14 @@
     }
     for (int i = 0; i < n; ++i) {
         const QString end = i < ends.size() ? ends.at(i) : QString();
-        // Only the first piece opens an undo step and the others join it, so one undo takes back
-        // the whole repeat. Passing false for remembering keeps the lists from growing with each
-        // replay.
-        InsertTagAroundSelection(begins.at(i), end, end.isEmpty() ? 1 : 2, false, i == 0);
-    }
+        // The pairs go in one by one, so that each is coloured by its own text. All of them join
+        // the step opened above. Passing false for remembering keeps the lists from growing with
+        // each replay.
+        InsertTagAroundSelection(begins.at(i), end, kind, false, false);
+    }
+    // Each call has appended its piece to the step, which held the whole text from the start.
+    if (child->UndoCurrent)
+        child->UndoCurrent->Text = whole.Begin;
     if (n > 1) {
         child->Memo1->EndUpdate();
         QApplication::restoreOverrideCursor();
